The ABS and INT rules lose precision on long figures. ABS of -399999999999.9999 gives 400000000000, and INT of 9999999999999.9999 gives 10000000000000, one more than its whole part. Both rules should work on a plain decimal of up to 19 significant digits exactly as it is written, so that a large amount is not moved to the next pound. Results for other texts should stay as they are.

Both f_ABS and f_INT read their text with leadingNumber, which returns a double, and write the result through decimalOf, which keeps 15 significant digits. The fixed-point values of the formula language have four decimals in a 64-bit count, so a group's value can have more digits than that. The loss happens in two ways: decimalOf can round the digits away, and the double itself can already be the next whole number before std::floor sees it.

For ABS, take "-399999999999.9999", which has 16 significant digits. The double is close enough, but decimalOf rounds it to 15 digits, so the present result is 400000000000. Read as written, with its sign cleared, it gives 399999999999.9999. For INT, take "9999999999999.9999". Doubles of that size are about 0.002 apart, so the nearest one is 10000000000000, and std::floor cannot bring it back. Rounding the written decimal with Rounding::Down gives 9999999999999.

I let both rules first try the figure as written, through plainDecimal with a limit of 19 digits, and keep the leadingNumber route as the fallback. Simply replacing leadingNumber with readNumber would be wrong, because the two accept different texts. leadingNumber reads as far as it can and treats a text without a number as 0, whereas readNumber rejects such a text and accepts thousands separators. "1,234" is 1 to leadingNumber but 1234 to readNumber. For that reason isPlainDecimal has to accept the text before plainDecimal reads it: it allows no thousands separator and no exponent. Raising the precision of decimalOf is no alternative either, since the double has already lost the digits in the INT example, and decimalOf has other users.

INT has to keep going toward minus infinity, as std::floor does: "-1.5" gives -2 both now and afterwards. That is why I use Rounding::Down and not Rounding::TowardZero, which the enum lists separately. ABS only has to clear the sign. A plain figure of at most 15 significant digits should give the same text as before, because plainDecimal is declared to match decimalOf of the read number there. Texts with an exponent, with separators or with trailing characters still go through leadingNumber, as do figures that plainDecimal turns down for their length. An INT result or an ABS value of 16 or more digits is now written with the digits it has, where it was cut to 15 before.

Tests should pin the two examples above through ApplyRules, together with a positive long figure for ABS and a negative long one for INT: "-9999999999999.9999" should give -10000000000000. They should also hold the fallback in place, with "1,234" still giving 1 under both rules and a text such as "abc" still giving 0. A short figure such as "-2.50", which gives 2.5 under ABS and -3 under INT, guards the ordinary case.

@@ -30,6 +30,14 @@
     const auto number = readNumber(text);
     if (!number) return std::nullopt;
     return decimalOf(*number);
+}
+
+// A plain figure of up to 19 significant digits as written, for the rules that otherwise take a
+// text's leading number; nullopt for any other text. "1,234" is none: its leading number is 1,
+// where plainDecimal may read past the separator.
+std::optional<Decimal> figureAsWritten(TextView text) {
+    if (!isPlainDecimal(text)) return std::nullopt;
+    return plainDecimal(text, 19);
 }
 
 // Adds one penny to the size of a value that has at most two decimals.
@@ -257,6 +265,11 @@
 }
 
 void Interpreter::f_ABS(TextView InputValue, Text& out) {
+    // At 15 digits -399999999999.9999 would become 400000000000.
+    if (auto written = figureAsWritten(InputValue)) {
+        written->negative = false;
+        return writeNumberText(*written, out);
+    }
     const auto value = leadingNumber(InputValue);
     if (!value) {
         copyText(out, InputValue);
@@ -266,6 +279,10 @@
 }
 
 void Interpreter::f_INT(TextView InputValue, Text& out) {
+    // The double nearest to 9999999999999.9999 is already the next whole number, so the figure
+    // is cut on its decimal digits; like std::floor, a negative one goes down.
+    if (const auto written = figureAsWritten(InputValue))
+        return writeNumberText(roundDecimal(*written, 0, Rounding::Down), out);
     const auto value = leadingNumber(InputValue);
     if (!value) {
         copyText(out, InputValue);
